A list passed to `retrieve` starts one `_retrieve_single` per query, all at once. A long list can therefore put as many simultaneous searches on a store as it has queries, and a retriever has no way to limit that. Let a retriever class or instance set `max_concurrent_queries` to cap how many queries of one list the base `_retrieve_batch` searches at a time. Leaving it at None keeps today's behaviour, and results stay in query order. Under a cap, queries not yet started when one fails must not be searched. A cap below 1 raises the library's value error, and a non-integer raises TypeError.

`retrieve_batch` walks `queries`, calls `_retrieve_single` once for each, and adds every resulting awaitable to a `vx::Gather`. `singles.all()` then awaits the whole set through `asyncio.gather`. The number of searches in flight therefore equals the length of the list. Five queries are harmless, but a list of two thousand puts two thousand concurrent calls on whatever the hook talks to, and nothing in this function can slow it down.

A caller can split the list by hand, but then every caller needs to know what the backend tolerates. A subclass can override `_retrieve_batch`, but then it has to rebuild the gathering, the ordering and the handling of `kwargs` just to change one number. The limit is a property of the retriever, so the base is the right place to honour it.

I make it a class attribute, `max_concurrent_queries`, with None as its default. The alternative is a keyword on `retrieve`, but the extra keywords there are documented as handed unchanged to the hooks, and their meaning belongs to the subclass. Taking one of them for the base would change what a hook receives. An attribute leaves each signature as it is, a subclass can set it in its class body, and a single instance can normally override it. I read it on `self` at each call, so a later assignment takes effect on the next list.

For the limiting itself I use an `asyncio.Semaphore`, entered through `vx::async_with`. Gathering in windows of n queries would be shorter, but each window would wait for its slowest query while the other slots stand idle. With a semaphore, a waiting query starts as soon as any running one ends. The results still come from one `Gather` filled in query order, so their order does not depend on which query finishes first.

The semaphore is made anew for each list. One kept on the instance would outlive its event loop when the host runs each call under its own loop. It could also deadlock a hook that calls `retrieve` with a list of its own, because the outer query would hold a slot while the inner ones wait for it. The consequence is that the cap applies per list and not across simultaneous calls, and the class docstring says so.

Each capped query runs in its own small frame, `retrieve_in_slot`. That frame calls `_retrieve_single` only once it holds a slot, so a waiting query has not touched the hook at all. The frame takes its host references as `nb::object` parameters, which the promise shows to the collector, and there are exactly four of them, as many as `kParams` has room for. The batch frame keeps the semaphore in a `vx::Local` for the same reason.

Failure needs care. `asyncio.gather` passes the first failure on but leaves the sibling tasks running. Without a cap that only means that searches already under way finish unobserved. With a cap, the queued queries would keep starting new searches after the caller already has the exception. So the frames share a flag: the first failing one sets it, and a query that gets its slot afterwards returns None without calling the hook. Nobody sees that None, since the gathered await has already failed.

The timing holds because the semaphore's exit does not suspend. Releasing the slot only schedules the next waiter, and the failing frame sets the flag in the same step of the event loop, before that waiter can run. The attempt wraps the whole `async_with`, so a `_retrieve_single` that raises while being called, for instance on an argument it does not accept, counts as a failure too. `r.value()` then raises the same exception instance again. The flag lives in a `std::shared_ptr`, because the batch frame may be gone while queued children are still finishing.

The value has to be checked before anything runs. `asyncio.Semaphore(0)` is legal, and every query would then wait forever, so anything below 1 raises `vx::Coded::Value` with the offending value in the message. `PyNumber_AsSsize_t` converts the limit through `__index__`, so 2.5 or "4" gives the host's TypeError. That matters for floats, since a semaphore counting down from 2.5 would never be at exactly zero. An integer too large for `Py_ssize_t` is clipped, which in practice is the same as no cap.

Take `["a", "b", "c"]` with a cap of 2. Under the present lines, `_retrieve_single` is called for all three before the gathered await begins, and all three searches overlap. Under the new lines, `a` and `b` start and `c` waits until one of them ends, and the result is still the list for `a`, `b`, `c` in that order. If `a` fails while `b` is still running, the caller gets the exception of `a`, `b` runs on as it does today, and `c` is not searched.

With None, `query_slots` returns None and each query takes the same `vx::Call` chain as now, added unawaited to the same `Gather`. No semaphore or extra frame is created on that path. A subclass with its own `_retrieve_batch` is not affected by the attribute unless it reads it, which is why the docstring ties the cap to this base's `_retrieve_batch`. A subclass that already uses this attribute name for something else would clash, which I think is unlikely but still has to be checked.

Several texts become incomplete and change along with the code. The opening comment says that a list runs its hooks together, the `query` description says that they are answered concurrently, and the `_retrieve_batch` summary says the same. The `retrieve` docstring describes the first failure reaching the caller, and it gains the note on queries that have not started by then.

Tests should use a hook that counts how many calls are active. With a cap of 2 and six queries, the peak should be 2 and the results should be in order even when later queries finish first. With None, the peak should be 6. A failing first query with a cap of 1 should leave the hook called once, even after the loop has been given time to run on. Caps of 0 and -1 should raise the library's value error and 2.5 a TypeError, in each case with no hook called. A hook that itself retrieves a list under a cap of 1 should complete.

@@ -1,6 +1,9 @@
 // The retriever base: one query or a list of queries, answered by hooks that
-// subclasses implement. A list runs one single-query hook per query, together.
+// subclasses implement. A list runs one single-query hook per query, together or,
+// with `max_concurrent_queries` set, at most that many at a time.
 #include "vexo_retrieval/retriever/search.hpp"
+
+#include <memory>
 
 namespace {
 
@@ -13,6 +16,22 @@
     // The base gives the filter no meaning of its own. retrieve passes it on as query_filter, even
     // when it is None.
     return query_filter_param("Handed to the hooks by name, also when None. Defaults to None.");
+}
+
+// The slots of one list of queries: an asyncio.Semaphore of `max_concurrent_queries`, or None when
+// the retriever sets no bound. Made for each list, so it belongs to the running event loop, and a
+// hook that retrieves a list of its own does not wait for the slot it holds.
+nb::object query_slots(nb::handle self) {
+    nb::object limit = vx::getattr(self, "max_concurrent_queries");
+    if (limit.is_none()) return limit;
+    // Converted through __index__: a float or a str is the host's TypeError. An int too large for
+    // Py_ssize_t is clipped.
+    Py_ssize_t count = PyNumber_AsSsize_t(limit.ptr(), nullptr);
+    if (count == -1 && PyErr_Occurred()) vx::throw_error_already_set();
+    // asyncio.Semaphore accepts 0, and every query would then wait forever.
+    if (count < 1)
+        vx::raise(vx::Coded::Value, vx::message("max_concurrent_queries must be None or at least 1, got {}.", limit));
+    return vx::Call().arg(nb::cast(count))(vx::import_from("asyncio", "Semaphore"));
 }
 
 nb::object init(vx::Args& a) {
@@ -48,15 +67,37 @@
     co_return nb::none();
 }
 
+// One query of a bounded list: _retrieve_single is called only once a slot is held. `failed` is
+// shared by the queries of the list and may outlive the batch frame: asyncio.gather passes the
+// first failure on and leaves the other children running.
+vx::Coro retrieve_in_slot(nb::object slots, nb::object self, nb::object query, nb::object kwargs,
+                          std::shared_ptr<bool> failed) {
+    vx::Outcome r = co_await vx::attempt(vx::async_with(slots, [&](nb::object) -> vx::Coro {
+        // The caller already has the failure of another query, so this result is never seen.
+        if (*failed) co_return nb::none();
+        co_return co_await vx::Call().kw("query", query).extra(kwargs).method(self, "_retrieve_single");
+    }));
+    // Leaving the slot only schedules the next waiter, so the flag is set before that one runs.
+    if (!r) *failed = true;
+    co_return r.value();
+}
+
 // _retrieve_batch declares no query_filter, so the one retrieve passes arrives inside kwargs. It
 // reaches each single call through extra(kwargs), together with the caller's other keywords.
 vx::Coro retrieve_batch(vx::Args a) {
     nb::handle self = a["self"], kwargs = a["kwargs"];
-    // Each single-query call is added unawaited. all() awaits them together and gives the results
-    // in the order they were added, which is the order of the queries.
+    vx::Local slots = query_slots(self);
+    std::shared_ptr<bool> failed = std::make_shared<bool>(false);
+    // Each query is added unawaited: its single-query call or, with a bound, the frame that makes
+    // the call in a slot. all() awaits them together and gives the results in the order they were
+    // added, which is the order of the queries.
     vx::Gather singles;
     vx::for_each(a["queries"], [&](nb::handle query) {
-        singles.add(vx::Call().kw("query", query).extra(kwargs).method(self, "_retrieve_single"));
+        if (slots.is_none())
+            singles.add(vx::Call().kw("query", query).extra(kwargs).method(self, "_retrieve_single"));
+        else
+            singles.add(
+                retrieve_in_slot(slots.object(), nb::borrow(self), nb::borrow(query), nb::borrow(kwargs), failed));
     });
     co_return co_await singles.all();
 }
@@ -78,14 +119,21 @@
     // QueryType is the runtime union str | list[str], built with | on the types.
     m.attr("QueryType") = str_t | vx::list_of(str_t);
 
-    vx::ClassBody body(m, "BaseRetriever", "Base of retrievers: one query gives T, a list of queries gives list[T].");
-    body.def("__init__", {"self", vx::returns("None")}, init,
+    vx::ClassBody body(m, "BaseRetriever",
+                       "Base of retrievers: one query gives T, a list of queries gives list[T].\n\n"
+                       "`max_concurrent_queries`, set on a subclass or an instance, is the most queries of one list "
+                       "that this base's `_retrieve_batch` searches at a time; each list is counted on its own. "
+                       "None, the default, searches them all together.");
+    body.annotate("max_concurrent_queries", "int | None")
+        .attr("max_concurrent_queries", nb::none())
+        .def("__init__", {"self", vx::returns("None")}, init,
              "Set `_logger`, the logger named after the instance's own class.")
         .def("retrieve",
              {"self",
               vx::arg("query", nb::none())
                   .ann("str | list[str] | None")
-                  .doc("One query, or a list of queries answered concurrently, one result per query in order; "
+                  .doc("One query, or a list of queries answered concurrently (at most `max_concurrent_queries` at "
+                       "a time when it is set), one result per query in order; "
                        "anything that is not a list, a tuple included, is one query. Defaults to None."),
               handed_filter(),
               vx::kwargs("kwargs").ann("Any").doc(
@@ -95,7 +143,8 @@
              retrieve,
              "Retrieve for one query, or for each query of a list concurrently.\n\n"
              "This base catches nothing: what the subclass's hook raises reaches the caller, for a list the first "
-             "failure among its queries. A subclass that inherits this method may catch failures, ignore keywords "
+             "failure among its queries; with `max_concurrent_queries` set, a query that has not started by then is "
+             "not searched. A subclass that inherits this method may catch failures, ignore keywords "
              "or compare `threshold` with scores of its own making: its class docstring says so.")
         .decorate("retrieve", m.attr("main"))
         .def(
@@ -105,7 +154,9 @@
         .decorate("_retrieve_single", m.attr("abstractmethod"))
         .def("_retrieve_batch",
              {"self", vx::arg("queries").ann("list[str]"), vx::kwargs("kwargs").ann("Any"), vx::returns("list[T]")},
-             retrieve_batch, "Retrieve for each query together; results in query order.");
+             retrieve_batch,
+             "Retrieve for each query together, at most `max_concurrent_queries` at a time when it is set; results "
+             "in query order.");
     // Generic[T] is subscripted at runtime, so subclasses can parametrise the base, for instance
     // over list[Chunk] through over_list_of in search.hpp.
     nb::object generic = vx::getitem(m.attr("Generic"), t);
